When the user types a name without the extension in an export's save panel, the extension is added after the panel has closed. If a file with the completed name already exists, the export goes ahead and uses that path without a question, so an earlier export can be lost. Ask before replacing in that case. If the user declines, return to the save panel with the folder and completed name filled in. If the completed name belongs to a folder, say so and return to the panel as well. Names typed with the extension should behave as they do today.

askForSavePath runs the save panel once, takes the first path from the result and compares its suffix with the expected extension. When the suffix differs, it appends a dot and the extension. It then stores the folder in the user defaults and returns the path. Nothing between the append and the return looks at the disk.

That order is the cause of the problem. Whatever the panel asks about overwriting, it can only ask about the path it was answered with. The completed path is a different one, made after the panel has gone, and the user has never been asked about it. The exporters write to the returned path with a function that replaces the file as a whole, so the previous content is gone once that write succeeds.

Take the extension "ale", a folder /exports that already holds Reel.ale, and a user who types "Reel". The panel answers with /exports/Reel, which does not exist, so it has no reason to warn. The suffix is empty and differs from "ale", so the present code returns /exports/Reel.ale straight away. With the new code the same answer leads to an alert saying that "Reel.ale" already exists and asking whether to replace it. The path is returned only if the user presses Replace.

For comparison, take /exports/Reel.ALE. The suffix comparison ignores case, so the present code keeps the path unchanged, and the new code leaves the loop at the same comparison without looking at the disk. I want that on purpose: the panel was answered for exactly this path, and a second question there would probably repeat one the panel has just asked.

The check could also sit in each exporter, just before it writes. I reject that because by then the exporter no longer knows whether the extension was typed or added, so it would have to ask every time or never. It also could not easily bring the panel back. askForSavePath knows both the panel's answer and the completed path, and its signature can stay as it is, so the exporters that call it need no change.

Another option is to make the panel complete the name itself. The presenter's save options carry the allowed file types, but they have no setting for a suffix to be added, so that would mean changing the presenter. Whether the widget presenter already completes some names through the toolkit still has to be checked. If it does, those answers arrive with the extension and take the unchanged route, so the two do not conflict.

When the user declines, returning std::nullopt would be the simplest thing, but callers read that as a cancelled save. Someone who only wants a different name would have to start the save again. So the panel runs in a loop. After a refusal, options.directory becomes the folder just chosen and the name field becomes the completed file name, here /exports and Reel.ale. If the user then accepts that proposal unchanged, the path already has its extension, so the panel is the one to ask about overwriting it.

The loop needs a sure way out. It ends when the path already has its extension, when the completed path is free, when the user agrees to the replacement, or when the panel is cancelled. An alert that ends without a button press must not count as agreement. The presenter answers such an alert with its escape button when there are several buttons, so I set escapeButton to 1, which is Cancel, and treat only KPAlertFirstButtonReturn as consent. I also make Cancel the default button, because pressing Return out of habit should not destroy a file.

A folder can also carry the completed name. Offering to replace it would be a false promise, since an export file cannot take the place of a folder. For that case I show a critical alert saying that the name belongs to a folder, and then bring the panel back in the same way. At present the function returns such a path as if it were usable, and the exporter can only fail later. The test uses exists() first and isDir() second, so a free name passes without any alert.

The critical alert with one OK button is already built in showCriticalAlert, but that function takes no window. The save panel gets the caller's window, and the alerts that belong to it should get the same one. I move the construction into a local helper that takes a window, and showCriticalAlert passes nullptr to it. That is the default value of the window parameter of runModalAlert, so its present callers get the same alert as before. Declaring a new overload for other files is unnecessary, because only this function needs the window.

The suffix comparison and the joining of a name with its extension become small local functions too. The joining is needed twice, once for the name first proposed and once for the completed path, and both should follow one rule. The rule itself does not change: "Reel.v2" still has the suffix "v2" and still becomes "Reel.v2.ale". What is new for such a name is only that an existing Reel.v2.ale now causes a question.

The remembered folder needs some care. It is written only after a confirmed choice, and that must stay true with several rounds of the panel. The loop therefore changes only the local options, and the user default is set once, after the loop. If the user declines the replacement in /exports and then cancels the panel, the default keeps the value it had before the call, although the second panel opened in /exports. The comment at that place should mention the declined replacement, and the comment at the top of the file should mention the question.

The scripted presenter makes this easy to test. With an existing Reel.ale and a panel answer without the extension, one test should answer the alert with the first button and expect the completed path and the stored folder. Another should answer with the second button, check that the next save panel proposes Reel.ale in the same folder, cancel it, and expect no path and an unchanged default. A third should put a folder named Reel.ale in place and expect the folder alert followed by a second panel.

Two more tests should pin down the silence. An extensionless answer whose completed path is free must return that path with no alert recorded, and an answer ending in .ALE must do the same even when the file exists. The scripted presenter reports an alert without a scripted answer as a failure, so an existing test that deliberately overwrites a file through an extensionless name would now need an answer. I think that is unlikely, and it would be exactly the behaviour this change is meant to stop.

@@ -2,7 +2,8 @@
  * Gives the export wizards their common steps, from reading the library selection to writing the
  * result and reporting a failure. A wizard takes one ExportSelection, hands it to addResourceStep
  * to fill its clip page, and words the page's subtitle from the resources the page puts out.
- * Saving comes in two parts: askForSavePath settles the path and remembers its folder, then
+ * Saving comes in two parts: askForSavePath settles the path, asking first when an extension it
+ * adds leads to an existing file, and remembers its folder, then
  * writeAtomically puts the text there and returns an error text instead of showing it. Nothing is
  * kept here between calls except that folder, which lives in the user defaults.
  */
@@ -18,10 +19,40 @@
 #include "platform/ui/KPPresenter.h"
 #include "shared/library/KXSelectionController.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace KXExchangeWizardSupport {
+
+namespace {
+
+// A critical alert with one "OK" button; the window may be null.
+void runCriticalAlert(const QString& message, const QString& informativeText, QWidget* window)
+{
+    KPAlert alert;
+    alert.messageText = message;
+    alert.informativeText = informativeText;
+    alert.buttons = {QStringLiteral("OK")};
+    alert.style = KPAlertStyle::Critical;
+    KPPresenter::shared().runModalAlert(alert, window);
+}
+
+// True only when the user presses "Replace"; Return, Escape and closing the alert keep the file.
+bool confirmReplacing(const QFileInfo& target, QWidget* window)
+{
+    KPAlert alert;
+    alert.messageText = QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(target.fileName());
+    alert.informativeText = QStringLiteral("The extension was added to the name you entered. Replacing the file in %1 "
+                                           "overwrites its current content.")
+                                .arg(QDir::toNativeSeparators(target.absolutePath()));
+    alert.buttons = {QStringLiteral("Replace"), QStringLiteral("Cancel")};
+    alert.defaultButton = 1;
+    alert.escapeButton = 1;
+    return KPPresenter::shared().runModalAlert(alert, window) == KPAlertFirstButtonReturn;
+}
+
+} // namespace
 
 QString folderKindWord(qint64 folderType)
 {
@@ -83,6 +114,37 @@
     return ids;
 }
 
+namespace {
+
+// For "ale", "Reel.ALE" has the extension, while "Reel.v2" has the suffix "v2" and lacks it.
+bool hasExtension(const QString& path, const QString& extension)
+{
+    return QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+QString withExtension(const QString& name, const QString& extension)
+{
+    return name + QLatin1Char('.') + extension;
+}
+
+// Whether the export may use a path completed after the save panel closed, which the panel
+// therefore never asked about. A free path needs no question.
+bool mayUseCompletedPath(const QString& path, QWidget* window)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    // An export file cannot take the place of a folder, so replacing is not offered.
+    if (target.isDir()) {
+        runCriticalAlert(QStringLiteral("\"%1\" is a folder").arg(target.fileName()),
+                         QStringLiteral("Choose another name for the file."), window);
+        return false;
+    }
+    return confirmReplacing(target, window);
+}
+
+} // namespace
+
 std::optional<QString> askForSavePath(const QString& title, const QString& extension, const QString& folderKey,
                                       const QString& name, QWidget* window)
 {
@@ -91,16 +153,25 @@
     options.title = title;
     options.allowedFileTypes = {extension};
     options.directory = defaults.stringForKey(folderKey);
-    options.nameFieldStringValue = name + QLatin1Char('.') + extension;
-    const KPPanelResult result = KPPresenter::shared().runModalSavePanel(options, window);
-    if (result.response != KPModalResponseOK || result.paths.isEmpty())
-        return std::nullopt;
-    QString path = result.paths.first();
-    // For "ale", "Reel.ALE" is kept as it is, while "Reel.v2" has the suffix "v2" and becomes
-    // "Reel.v2.ale".
-    if (QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) != 0)
-        path += QLatin1Char('.') + extension;
-    // Reached after a confirmed choice, so cancelling leaves the remembered folder as it was.
+    options.nameFieldStringValue = withExtension(name, extension);
+    QString path;
+    for (;;) {
+        const KPPanelResult result = KPPresenter::shared().runModalSavePanel(options, window);
+        if (result.response != KPModalResponseOK || result.paths.isEmpty())
+            return std::nullopt;
+        path = result.paths.first();
+        // The panel was answered for this very path, so it is taken without a question.
+        if (hasExtension(path, extension))
+            break;
+        path = withExtension(path, extension);
+        if (mayUseCompletedPath(path, window))
+            break;
+        // The panel comes back in the chosen folder and proposes the completed name.
+        options.directory = QFileInfo(path).absolutePath();
+        options.nameFieldStringValue = QFileInfo(path).fileName();
+    }
+    // Reached after a confirmed choice, so cancelling leaves the remembered folder as it was, also
+    // when a replacement was declined before.
     defaults.setString(QFileInfo(path).absolutePath(), folderKey);
     return path;
 }
@@ -131,12 +202,7 @@
 
 void showCriticalAlert(const QString& message, const QString& informativeText)
 {
-    KPAlert alert;
-    alert.messageText = message;
-    alert.informativeText = informativeText;
-    alert.buttons = {QStringLiteral("OK")};
-    alert.style = KPAlertStyle::Critical;
-    KPPresenter::shared().runModalAlert(alert);
+    runCriticalAlert(message, informativeText, nullptr);
 }
 
 void showCouldNotExport(const QString& reason)
